When the settings hive's path is a symbolic link, say `machine.reg` pointing at a file on another volume, saving settings replaces the link with a regular file. The file behind the link keeps its old contents, and whoever linked it there on purpose silently ends up with two diverging copies. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Writers that reach the same hive through a link and directly must take turns on one lock. Hives that are plain files should behave as they do now.

`ReplaceHiveFile` builds its temporary name from `hiveFile`, writes the new text there and calls `rename` onto `hiveFile`. `rename` does not follow a symbolic link in the last component of its destination. If `hiveFile` is a link, the link itself is replaced by the temporary, and the file behind it is never touched.

The function is already inconsistent about links. A few lines before the rename, `stat(hiveFile.c_str(), &old)` does follow the link, so the new file gets the permission bits of the link's target and then takes the place of the link instead of the target. The reading side probably follows the link as well, through an ordinary `open`. The first save therefore looks correct from inside the program, and only the file behind the link shows that something went wrong.

Take `/state/machine.reg` as a link to `/data/machine.reg`. Under the present lines the temporary is `/state/machine.reg.tmp` plus six random characters, and after the rename `/state/machine.reg` is a regular file with the new text, while `/data/machine.reg` still holds the old text. With the change, the path resolves to `/data/machine.reg` first, the temporary is created in `/data`, and the rename replaces `/data/machine.reg`. The link in `/state` is not written at all.

The simplest remedy would be to open the target and write into it, because `open` follows links by itself. I reject that because the header promises that a reader sees the old text or the new, never a mix, and only a whole-file rename gives that. So I keep the temporary and the rename, and find the real destination before either of them. This also keeps the temporary in the same folder as the file it replaces, which matters when the link crosses to another volume, since `rename` cannot move a file between file systems.

For the resolution I consider `std::filesystem::canonical` and `weakly_canonical`. `canonical` fails when the target does not exist, and `weakly_canonical` does not follow a dangling last component, so the first save through such a link would still replace it. Both also rewrite links among the folders, which would alter paths in error messages for people whose hive is a plain file. A small loop over `read_symlink` avoids this: it follows only the last name and returns the path unchanged when that name is not a link.

Relative targets need care, because a link's text is relative to the folder that holds the link. Joining `file.parent_path()` with the target handles this, and `operator/` lets an absolute target replace the folder altogether. For a link `state/machine.reg` with the text `../shared/box.reg`, the result is `state/../shared/box.reg`. I leave the `..` in place instead of normalising it, because the kernel resolves it correctly even if `state` is itself a link to a folder, whereas a lexical clean-up could point somewhere else.

The loop has to end on a cycle. Linux follows at most 40 links in one path, so I allow the same number and then throw a `RegistryError` with the `ELOOP` text. A chain of exactly 40 links still resolves, because the loop makes one more check to see that the end is not a link. When `read_symlink` reports an error, I return the current path and do not throw. The usual reasons are that the name is a plain file or does not exist, and both are proper answers. If the folder is inaccessible, the next system call on that path reports the problem with the message it already has.

The lock has to follow the same resolution. `LockPathFor` now appends `.lock` to the path it is given, so a process using `/state/machine.reg` locks `/state/machine.reg.lock`, and one using `/data/machine.reg` locks `/data/machine.reg.lock`. Today these two replace different files. Once both replace `/data/machine.reg`, separate locks would let them overwrite each other's changes, and each could delete the other's temporary as stale, since the clean-up relies on the lock holder being the only one who writes such files. Resolving inside `LockPathFor` gives both the lock in `/data`.

I keep the signature of `LockPathFor`, and the tests that open its result or pass it to `canonical` get the same path as before for a plain hive. For a linked hive the lock file moves beside the target, which a user may notice. `LockPathFor` can also throw now, but only for a chain that exceeds the limit.

A dangling link changes behaviour in a way worth stating. If `/data` exists but `/data/machine.reg` does not, the save creates it with mode 0644 and keeps the link, where today it replaces the link. If `/data` itself is missing, the save fails because neither the lock nor the temporary can be created there. I think this is right: an unmounted volume should produce an error and not a second copy of the settings in the wrong place.

The final flush must move along with the rename. The directory entry that changes is in the target's folder, so flushing the link's folder would not make the rename durable. I therefore pass the resolved path to `FolderOf`, and use it in the error messages of `ReplaceHiveFile`, so that they name the place where the failure happened. For a plain hive the resolved path equals `hiveFile`, and the messages stay the same.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the target holds the new text and that its permission bits are kept. A dangling link should produce the target file on the first save. `LockPathFor` should return the same lock for the link and for its target when the link is absolute, and its unchanged result for a plain path. Two links that point at each other should give a `RegistryError` and not hang.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings hive on disk. Writers serialize through an exclusive flock on a sibling lock
  * file, readers get the whole file up to a size cap, and a writer replaces the file through a
- * temporary and a rename. ReplaceHiveFile expects its caller to hold a HiveLock for the same file,
- * because it deletes temporaries it takes to be stale. Its steps run in order: clear stale
+ * temporary and a rename. A hive path that is a symbolic link stands for the file it leads to:
+ * the lock and the temporary sit beside that file, the rename replaces it, and the link stays as
+ * it is. ReplaceHiveFile expects its caller to hold a HiveLock for the same file, because it
+ * deletes temporaries it takes to be stale. Its steps run in order: follow the link, clear stale
  * temporaries, create, copy the mode, write, fsync, close, rename, fsync the folder. Every failure
  * throws RegistryError naming the file and the strerror text.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/UniqueFd.h"
@@ -43,6 +46,29 @@
     const std::filesystem::path folder = file.parent_path();
     // A bare file name has an empty parent; "." lets opendir and open work on the current folder.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file a hive path stands for: the path itself, or the end of the chain when the path is a
+// symbolic link. rename acts on a link and not on the file behind it, so whatever locks or replaces
+// the hive works on the path returned here. The file need not exist yet; the first commit creates
+// it. Links among the folders stay in the path, since every system call resolves them alike.
+std::filesystem::path FollowLinks(const std::filesystem::path& hiveFile) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = hiveFile;
+    // One round more than kMaxLinks, to see that the last link leads to something that is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or not there. Any other trouble with the path is reported by the call that
+        // uses it next.
+        if (error)
+            return file;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / target;
+    }
+    Fail("cannot follow the links of", hiveFile, ELOOP);
 }
 
 // Temporary files of writers that died mid-commit. Only the lock holder writes
@@ -80,7 +106,9 @@
 }  // namespace
 
 std::filesystem::path HiveLock::LockPathFor(const std::filesystem::path& hiveFile) {
-    std::filesystem::path lock = hiveFile;
+    // One lock per real file: a writer that names the hive through a link and one that names it
+    // directly replace the same file, so they have to wait for each other.
+    std::filesystem::path lock = FollowLinks(hiveFile);
     // The suffix is appended to the whole name rather than replacing an extension: machine.reg
     // becomes machine.reg.lock.
     lock += kLockSuffix;
@@ -146,21 +174,24 @@
 }
 
 void ReplaceHiveFile(const std::filesystem::path& hiveFile, std::string_view text) {
-    RemoveStaleTemporaries(hiveFile);
+    // Renaming onto a link would replace the link and leave the old settings in the file behind
+    // it, so every step below works on the target. For a plain file that is hiveFile itself.
+    const std::filesystem::path target = FollowLinks(hiveFile);
+    RemoveStaleTemporaries(target);
     std::string temp =
-        hiveFile.string() + std::string(kTempInfix) + std::string(kTempRandomChars, 'X');
+        target.string() + std::string(kTempInfix) + std::string(kTempRandomChars, 'X');
     // mkostemp rewrites the trailing XXXXXX of temp in place and creates the file exclusively, so
     // an existing name is never reused.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        Fail("cannot create a temporary file beside", hiveFile, errno);
+        Fail("cannot create a temporary file beside", target, errno);
     UniqueFd guard(fd);
     try {
         struct stat old {};
         // The new file keeps the permission bits of the hive it replaces, or 0644 when there is
         // none yet.
         const mode_t mode =
-            ::stat(hiveFile.c_str(), &old) == 0 ? (old.st_mode & 0777) : kNewHiveMode;
+            ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 0777) : kNewHiveMode;
         if (::fchmod(fd, mode) != 0)
             Fail("cannot set the mode of", temp, errno);
         WriteAll(fd, text, temp);
@@ -170,23 +201,24 @@
         // because a write error can first appear there.
         if (::close(guard.Release()) != 0)
             Fail("cannot close", temp, errno);
-        // The temporary sits in the hive's folder, so rename replaces the hive in one step on the
-        // same file system.
-        if (::rename(temp.c_str(), hiveFile.c_str()) != 0)
-            Fail("cannot replace settings hive", hiveFile, errno);
+        // The temporary sits in the target's folder, so rename replaces the target in one step on
+        // the same file system, even when a link to it lies on another one.
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            Fail("cannot replace settings hive", target, errno);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
     // The rename is durable only once the folder is; the new hive is in place
     // either way, so a failure here is reported but the temporary is gone.
-    const std::filesystem::path folder = FolderOf(hiveFile);
+    // The folder is the target's, where the entry changed, not that of a link.
+    const std::filesystem::path folder = FolderOf(target);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        Fail("cannot open the folder of", hiveFile, errno);
+        Fail("cannot open the folder of", target, errno);
     UniqueFd dirGuard(dirFd);
     if (::fsync(dirFd) != 0)
-        Fail("cannot flush the folder of", hiveFile, errno);
+        Fail("cannot flush the folder of", target, errno);
 }
 
 }  // namespace kelvane::platform
